Make the graph-to-page and page-to-graph scales of MGeometryGraph agree about planes without usable scales. The class promises that the transforms give 0 in both directions when the window has no width or height, or when a page size is not a positive finite number. Today an inverted window still gives a negative page-to-graph scale, a negative page size gives negative scales both ways, and one bad axis leaves the other one working. Such planes mirror or half-convert coordinates, and the border test can accept points outside the window. Planes with usable scales must keep their results.

HasUsableScales already defines when a plane can map anything: both ranges are positive and both page sizes are positive and finite. The four scale functions do not ask it. ScaleX tests its own range and only that m_pageWidth is finite, while InverseScaleX tests only that m_pageWidth is finite and not 0. ScaleY and InverseScaleY do the same for the vertical axis. The class comment in the header says that without usable scales the transforms give 0 in both directions, so the code breaks its own contract in several cases.

The first case is an inverted window. With x running from 10 to -10 on a page width of 7200, XRange is -20. ScaleX sees a range that is not positive and returns 0, but InverseScaleX returns -20 / 7200. A page x of 720 therefore converts to -2, while no graph x converts to anything but 0. The existing comment above InverseScaleX even describes this disagreement. With the shared test in place, both functions return 0 for this window and the page x of 720 converts to 0.

The second case is a negative page size, which passes the finite test and the test against 0. A width of -7200 over -10 to 10 gives a ScaleX of -360 and an InverseScaleX of -20 / 7200. This also affects IsNearBorder: a margin of 90 becomes an mx of -0.25, which widens the accepted range instead of narrowing it. At x = 10.2 the test compares against 10.25 and does not report the point as near, although the comment there says that points outside the window count as near. With the inverse scale at 0, mx is 0, 10.2 is greater than 10, and the answer is true.

The third case is a plane with one bad axis. For a window of -10 to 10 by 5 to 5 on a page of 7200 by 7200, ScaleX is 360 and ScaleY is 0, so a point would keep its horizontal position and lose its vertical one. HasUsableScales is false for the whole plane, and the header speaks of the plane's scales and not of one axis. I therefore want both axes to give 0 here.

The simplest repair is to let all four functions ask HasUsableScales. I could instead tighten each condition on its own, by adding a range test to the inverse functions and a sign test to all four. That would fix the inverted window and the negative page size but leave the mixed plane, and it would keep four conditions that can drift apart again. Clamping a negative margin inside IsNearBorder would hide just one symptom. The shared test costs a few comparisons per call, which I consider negligible beside the element work around it.

For usable planes nothing changes, because the divisions stay as they are: 7200 over -10 to 10 still gives 360 one way and 20 / 7200 the other. Zero, infinite and NaN page widths already give 0 from both x functions, so there the difference is only that the other axis follows. The stored window and page size are untouched as well.

ElementPageToGraph deserves a remark, since it maps the element in place and returns true whatever the factors are. On an unusable plane it now collapses the element onto the origin where it could mirror it before. That is the documented result, and I keep the return value, but the comment should tell a caller to test the scales first if the element matters. The comment in AddInGraphUnits about flattening onto an axis also becomes false, because both scales are now 0 together.

Tests should pin an inverted window, a negative page size and a plane with just one bad axis, checking both directions through the public transforms. One IsNearBorder check at x = 10.2 on the page width of -7200 would cover the margin, and the ordinary plane with a scale of 360 should be converted both ways to show that it is unaffected. I still have to check that no code relies on one working axis of an otherwise unusable plane, although the header's wording makes that unlikely.

@@ -182,8 +182,10 @@
     return double(int64_t(m_ymax) - int64_t(m_ymin));
 }
 
-// The gate for placing content: it guarantees that both scales divide by a positive range and that
-// the inverse scales divide by a non-zero page size.
+// The one test behind placing content and behind all four scales below. It guarantees that ScaleX
+// and ScaleY divide by a positive range and the inverse scales by a positive page size. One bad
+// range or page size fails it for both axes, so the transforms never mix a working axis with one
+// that has no scale.
 bool MGeometryGraph::HasUsableScales() const
 {
     return XRange() > 0 && YRange() > 0 && GraphIsPositiveFinite(m_pageWidth) && GraphIsPositiveFinite(m_pageHeight);
@@ -195,35 +197,39 @@
     return index >= 0 && index < 4 ? m_gridSteps[index] : -1.0;
 }
 
-// Page units per graph unit: a width of 7200 over -10 to 10 gives 360. An empty or inverted window
-// gives 0 instead of a division by zero.
+// Page units per graph unit: a width of 7200 over -10 to 10 gives 360. Without usable scales both
+// functions give 0, even when only the other axis is at fault: a window of -10 to 10 by 5 to 5 has
+// no x scale either.
 double MGeometryGraph::ScaleX() const
 {
-    return XRange() > 0 && std::isfinite(m_pageWidth) ? m_pageWidth / XRange() : 0.0;
+    return HasUsableScales() ? m_pageWidth / XRange() : 0.0;
 }
 
 double MGeometryGraph::ScaleY() const
 {
-    return YRange() > 0 && std::isfinite(m_pageHeight) ? m_pageHeight / YRange() : 0.0;
-}
-
-// Graph units per page unit, 20 / 7200 in the same example. It guards the page size and not the
-// range, so it is the reciprocal of ScaleX only when the scales are usable: an inverted window
-// gives a negative value here and 0 there.
+    return HasUsableScales() ? m_pageHeight / YRange() : 0.0;
+}
+
+// Graph units per page unit, 20 / 7200 in the same example. The same test guards these, so each is
+// the reciprocal of its scale above, or 0 together with it. An inverted window or a negative page
+// size gives 0 here as well, not a negative value that would mirror coordinates.
 double MGeometryGraph::InverseScaleX() const
 {
-    return std::isfinite(m_pageWidth) && m_pageWidth != 0 ? XRange() / m_pageWidth : 0.0;
+    return HasUsableScales() ? XRange() / m_pageWidth : 0.0;
 }
 
 double MGeometryGraph::InverseScaleY() const
 {
-    return std::isfinite(m_pageHeight) && m_pageHeight != 0 ? YRange() / m_pageHeight : 0.0;
+    return HasUsableScales() ? YRange() / m_pageHeight : 0.0;
 }
 
 // ---------------------------------------------------------------- transforms
 
 bool MGeometryGraph::ElementPageToGraph(MGeometryElement& element)
 {
+    // Both factors are 0 without usable scales, which collapses the element onto the origin. The
+    // result is true all the same, so a caller that wants to keep such an element tests
+    // HasUsableScales first.
     element.MapLinear(MVector(InverseScaleX(), 0), MVector(0, InverseScaleY()));
     return true;
 }
@@ -303,8 +309,8 @@
     if (!element)
         return nullptr;
     // The graph owns the element from the call on, even on failure: after null the caller must not
-    // use or delete it. Going on with a scale of 0 would flatten the element onto an axis or the
-    // origin.
+    // use or delete it. Going on would collapse the element onto the origin, since both scales are
+    // 0 as soon as one axis has none.
     if (!HasUsableScales()) {
         delete element;
         return nullptr;
@@ -351,7 +357,9 @@
 {
     // The margin is in page units, so it looks equally wide on both axes whatever their scales. At
     // 360 per unit a margin of 90 is 0.25: in a window from -10 to 10, x = 9.8 is near the border
-    // and 9.75 is not. Points outside the window count as near.
+    // and 9.75 is not. Points outside the window count as near. Without usable scales the margin
+    // comes to 0 on both axes, so there just the points outside the window are near; a negative
+    // page size cannot turn the margin round and let outside points pass.
     const double mx = margin * InverseScaleX();
     if (point.x < m_xmin + mx || point.x > m_xmax - mx)
         return true;
